The readiness tests should also pin down the separate health values that operators read: `ready` and `broker_connected` in the `/ready` body, and the broker, store and stopping values that the metrics share. Today a wrong value there could mislead dashboards without failing these tests.

The parsed `body` is used here to check `version` and then `commit`, which tell instances apart during a rollout. The same JSON also carries `ready` and `broker_connected`, and nothing around this parse compares those two fields with the case being run. The `Readiness` struct has its own `ready` member beside the JSON text, so the member could be right while the text says something else. Similarly, `peer_health_of` returns the three values that the metrics show, and these lines do not call it. If it mixed up two of its parts, probably no check in this test would point at the cause.

For the JSON fields, I reuse the `body` that is already parsed and compare it with `c.ready` and `c.broker`, so every case in the loop covers them. For `PeerHealth` I prefer a small test of its own. Deriving the expected `store_answering` inside the loop would mean repeating the age and login rule in the test, and such a copy can repeat a mistake. Literal expectations on a few chosen states are clearer.

The limit needs care. `store_answer_max_age` is 10 seconds, and an answer of exactly that age still counts. With `now` at 1'000'000 and the answer at 990'000, `store_answering` must be true; asked at 1'000'001, the age is 10'001 ms and it must be false, while `broker_connected` stays true. Then I disconnect the broker, refuse the login and begin a stop, and ask at `now` again. The answer is young enough once more, so a false `store_answering` can only come from the refused login, and `stopping` must be true.

A case with `c.broker` false and an answer 2'000 ms old shows the gain in the loop. At present a body with `"broker_connected":true` passes the `version` and `commit` checks, whereas the new comparison fails and prints the JSON. I use `as_bool`, so a value of another type, such as a string, fails as well. Only the tests change, and the behaviour they expect is what the readiness header already documents.

@@ -83,8 +83,10 @@
       ASSERT_TRUE(answered.is_double()) << readiness.json;
       EXPECT_DOUBLE_EQ(answered.as_double(), static_cast<double>(c.answered_ms_ago) / 1000.0) << readiness.json;
     }
+    const boost::json::value body = boost::json::parse(readiness.json);
+    EXPECT_EQ(body.at("ready").as_bool(), c.ready) << readiness.json;
+    EXPECT_EQ(body.at("broker_connected").as_bool(), c.broker) << readiness.json;
     // The build it is, for a rollout to tell the instances apart.
-    const boost::json::value body = boost::json::parse(readiness.json);
     EXPECT_EQ(body.at("version").as_string(), version_of_checkout()) << readiness.json;
     const std::string commit(body.at("commit").as_string());
     if (commit != "unknown") {
@@ -95,5 +97,28 @@
   }
 }
 
+TEST(PeerHealth, TellsTheBrokerTheStoreAndAStopApart) {
+  const std::int64_t now = 1'000'000;
+  ServiceStatus status;
+  status.broker_connected = true;
+  status.store_answered_ms = now - 10'000;
+  PeerHealth health = peer_health_of(status, now);
+  EXPECT_TRUE(health.broker_connected);
+  EXPECT_TRUE(health.store_answering);
+  EXPECT_FALSE(health.stopping);
+  // A millisecond later the store's answer is too old; the broker is still there.
+  health = peer_health_of(status, now + 1);
+  EXPECT_TRUE(health.broker_connected);
+  EXPECT_FALSE(health.store_answering);
+  // The answer is young enough, but the login is refused; the broker is gone, a stop has begun.
+  status.broker_connected = false;
+  status.store_login_refused = true;
+  status.stopping = true;
+  health = peer_health_of(status, now);
+  EXPECT_FALSE(health.broker_connected);
+  EXPECT_FALSE(health.store_answering);
+  EXPECT_TRUE(health.stopping);
+}
+
 }  // namespace
 }  // namespace tidewire::admin
